The test that a command run with `-u` gets the login search path and umask, not the invoker's, has two faults. On a host whose login settings give umask 077, the invoker's umask in the test is also 077, so a supervisor that passed it on would still pass. And when the test process starts without a `PATH`, the test leaves an empty one behind for later tests in that process. The invoker's umask should always differ from the expected one, and the test process should get back its own umask and `PATH`, set or unset, however the test ends.

The test starts the supervisor from an invoker whose settings are deliberately odd, then checks that the command sees the login settings instead. That only proves something if the invoker's values really differ from the expected ones. For the search path they do, because `/invoker-only/bin` is put in front. For the umask it depends on the host, since the invoker always uses 0077 while the expected value comes from the `UMASK` entry of the login settings, with 022 as the fallback.

A login umask of 077 is a common choice on hardened systems. There `umaskValue` becomes 63, as `strtol` with base 0 reads the leading zero as octal. The invoker's umask is 0077, which is also 63. If the supervisor simply let the command inherit its umask, the command would print `0077`, the final comparison would read 63 against 63, and the test would pass on exactly the mistake it exists to catch.

The second problem is how the test cleans up. It reads `PATH` into `invokerPath` and turns a missing variable into an empty string, so the difference between unset and empty is lost at that point. Afterwards it calls `setenv` with that string. Starting without a `PATH`, the process ends up with one that is set and empty.

Those two states are not equivalent. With no `PATH`, `execvp` falls back to a system default search path, while an empty value means the current directory. A later test in the same process that starts `sh` by name could then fail to find it, and the failure would appear far from its cause. If every test runs in a process of its own, this does no harm, but the test should not rely on that.

The cleanup is also ordinary code after `start_ok`. A failed assertion inside that helper returns only from the helper, so the two restoring calls still run in that case. An exception would skip them, and the test framework normally catches exceptions and carries on with the next test. Both the umask and the environment belong to the whole process, so their restoration belongs in a destructor.

I therefore want a small class, `InvokerSettings`, that takes the folder to put in front and the umask. It remembers whether `PATH` was set as well as its value, and its destructor either sets the old value or calls `unsetenv`. I could instead set both values in a shell line that then executes the supervisor, which never touches the test process. That would work, but it means moving the command, with its nested quotes and dollar signs, into another level of quoting. Keeping `start_ok` as it is leaves the command readable and the start unchanged.

The umask choice is then simple: use 0077 unless the login settings give 0077, and 0027 in that case. With an expected value of 63, a leaked umask would now read as 23 and the comparison would fail. With the fallback of 022, which is 18, the invoker still uses 0077, so the test behaves as before on such hosts. Either umask leaves the owner's permissions intact, so the files the supervisor creates stay usable for it.

When `PATH` is unset, the present code hands the supervisor `/invoker-only/bin:`, whose empty last element means the current directory. I prefer `/invoker-only/bin:/usr/bin:/bin` there, which keeps the folder that must not leak and gives the invoker a sensible remainder. When `PATH` is set, even to an empty string, the value passed is the same as today. For example, `/usr/bin` still gives `/invoker-only/bin:/usr/bin`.

The object can live until the end of the test body rather than in a block of its own around `start_ok`. What follows the start only reads the output and compares text, so the changed settings should not matter to it. The early return of `ASSERT_TRUE` is covered too, because the destructor runs on every way out. The comment above the test should also say that the invoker's settings are made to differ, since that is the condition for the check to mean anything.

The restoration deserves a test of its own, as the faulty case needs a process without a `PATH` and would rarely occur by itself. It needs neither root nor the supervisor. An outer object protects the process while the test removes `PATH`, and an inner one then has to show the fallback path and leave the variable unset again. A second round with `/set/bin` pins down that an existing value comes back unchanged. Finally, `umask` returns the previous value when called, so one call can confirm that 0027 is in force again after both inner objects are gone.

@@ -67,10 +67,41 @@
     return value;
 }
 
+// The search path and umask of whoever starts the supervisor, for as long
+// as the object lives. Both belong to the whole test process, so they go
+// back to what they were however the test ends. A search path that was not
+// set is unset again: an empty one would mean the current folder.
+class InvokerSettings {
+public:
+    InvokerSettings(const std::string &firstFolder, mode_t mask)
+    {
+        const char *before = getenv("PATH");
+        hadPath_ = before != nullptr;
+        path_ = hadPath_ ? before : "";
+        setenv("PATH", (firstFolder + ":" + (hadPath_ ? path_ : "/usr/bin:/bin")).c_str(), 1);
+        mask_ = umask(mask);
+    }
+    ~InvokerSettings()
+    {
+        umask(mask_);
+        if (hadPath_)
+            setenv("PATH", path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    InvokerSettings(const InvokerSettings &) = delete;
+    InvokerSettings &operator=(const InvokerSettings &) = delete;
+
+private:
+    bool hadPath_;
+    std::string path_;
+    mode_t mask_;
+};
+
 } // namespace
 
 // As a login would: the search path and umask of the login settings, not
-// those of whoever started the supervisor.
+// those of whoever started the supervisor, which are made to differ here.
 TEST_F(Lifecycle, UserSwitchGivesTheLoginSearchPathAndUmask)
 {
     if (!running_as_root())
@@ -85,20 +116,36 @@
     std::string mask = login_defs_entry("UMASK");
     long umaskValue = mask.empty() ? 022 : std::strtol(mask.c_str(), nullptr, 0);
 
-    std::string invokerPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", ("/invoker-only/bin:" + invokerPath).c_str(), 1);
-    mode_t invokerMask = umask(0077);
+    // With the same umask on both sides an inherited one would go unnoticed.
+    InvokerSettings invoker("/invoker-only/bin", umaskValue == 0077 ? 0027 : 0077);
     start_ok({"-P", "sup.pid", "-o", "out", "-u", "nobody", "sh", "-c",
               "echo \"path=$PATH\"; echo \"umask=$(umask)\"; echo done"},
              {"sup.pid"});
-    umask(invokerMask);
-    setenv("PATH", invokerPath.c_str(), 1);
     ASSERT_TRUE(file_has("out", "done\n"));
     std::string out = slurp(at("out"));
     EXPECT_NE(out.find("path=" + path + "\n"), std::string::npos) << out;
     size_t at_umask = out.find("umask=");
     ASSERT_NE(at_umask, std::string::npos) << out;
     EXPECT_EQ(std::strtol(out.c_str() + at_umask + 6, nullptr, 8), umaskValue) << out;
+}
+
+TEST(InvokerSettingsScope, GivesBackTheUmaskAndTheSearchPathSetOrNot)
+{
+    // Keeps the changes below from reaching the tests that follow.
+    InvokerSettings outer("/outer/bin", 0027);
+    unsetenv("PATH");
+    {
+        InvokerSettings inner("/inner/bin", 0077);
+        EXPECT_STREQ(getenv("PATH"), "/inner/bin:/usr/bin:/bin");
+    }
+    EXPECT_TRUE(getenv("PATH") == nullptr);
+    setenv("PATH", "/set/bin", 1);
+    {
+        InvokerSettings inner("/inner/bin", 0077);
+        EXPECT_STREQ(getenv("PATH"), "/inner/bin:/set/bin");
+    }
+    EXPECT_STREQ(getenv("PATH"), "/set/bin");
+    EXPECT_EQ(umask(0027), static_cast<mode_t>(0027));
 }
 
 TEST_F(Lifecycle, UnknownUserIsReportedBeforeTheRedirectionByEveryChild)
